The clip tests mostly notice drawing that lands outside the clip region and hardly notice drawing that is missing inside it. A clip that kept just one of its two pieces would still pass, and the SetPixel case never reaches the second piece at all. The cases for a moved clip and for RestoreDC look at the clip box but never draw through the clip. Calls that cover the whole surface should have to fill the clip exactly, the other calls should have to reach both pieces, and a moved, restored or child window clip should be checked by its pixels.

The clip test counts the pixels that are not white outside the clip (`nOut`) and inside it (`nIn`). It requires `nOut` to be 0 and `nIn` to be greater than 0. The first condition is strict, but the second only catches a call that draws nothing at all, so a call that draws far too little inside the clip still passes.

The clip in that test has two separate pieces: the rectangle (5,5)-(25,20) and an ellipse in the box (30,10)-(58,38). Suppose a faulty clip keeps the rectangle and loses the ellipse. The `PatBlt` row then leaves `nOut` at 0 and `nIn` at 20 * 15 = 300, and both checks pass. Losing a piece is a likely mistake for a region made of several rectangles, so the test should catch it.

The SetPixel row has a gap of its own. It sets `(i, i % 40)` for `i` from 0 to 59, which gives the diagonals y = x and y = x - 40. The ellipse is a circle of radius 14 around (44,24), and both diagonals pass that centre at a distance of 20 divided by the square root of 2, about 14.14. So the row never touches the second piece, even when the program is correct. It marks the 15 pixels from (5,5) to (19,19), and that is enough for `nIn > 0`.

I therefore want two levels of strictness. `PatBlt`, `FillRect`, `Rectangle`, `BitBlt`, `StretchBlt` and `FillRgn` cover the whole 60 by 40 surface with something that is not white, so inside the clip they must mark exactly `RgnArea(clip)` pixels. `Ellipse`, the lines and the text leave parts of the surface white by their nature, so an exact count would be wrong for them. A flag in each table row states which kind of call it is, and the expectation stays next to the call it describes.

For SetPixel I let the row walk over all 2400 surface pixels, so it can join the strict group. Choosing another pattern that happens to cross both pieces would also work, but it would again depend on geometry that nobody checks. The full walk costs little on a surface of this size.

The calls that do not fill still have to reach both pieces. `CountOutsideInside` already takes any region, so I can call it once with the rectangle and once with the ellipse's region and require a positive count from each. The line from (0,0) to (60,40) passes (15,10) in the rectangle and about (44,29) in the ellipse. The large ellipse covers the middle of both pieces. Seven wide letters at height 30 run past both pieces, so their strokes should mark each one, although this row depends on the font more than the others do. The fallen-away ellipse from the earlier example now fails twice: 300 is less than the area of the whole clip, and the ellipse's own count is 0.

The second gap is in the cases that move or restore a clip. They ask `GetClipBox` and similar queries, but the clip that the queries report and the clip that drawing obeys could differ if the implementation keeps separate state for each. That is only a possibility, but a test of clipping should settle it with pixels. A helper that fills everything a DC can reach and compares the black pixels with an expected region does this in one call, so each case only has to name the region.

The helper needs a white surface before each fill, and the present `Clear` is unsuitable for that. It removes the clip from `hdc`, which is exactly the state under test, and it fills a rectangle in logical units. With the window origin at (5,5), its (0,0)-(60,40) lands on device (-5,-5)-(55,35), so the last five columns and rows keep their old marks.

I considered wrapping the wipe in `SaveDC` and `RestoreDC`. That would use the very mechanism that one of these cases tests, and a fault there could hide itself. It is cleaner to wipe through a separate window DC on the same surface, with zero origins and no clip. The window DC case already draws through a second DC while `hdc` is alive, so this arrangement is not new to the program. `Clear` then leaves the clip, the origins and the saved states of `hdc` alone, and the comment in the loop that says it removed the clip has to change with it. The loop still selects the clip for each row, so its rows stay independent of each other.

The helper draws with `PatBlt` and `BLACKNESS` over (-100,-100) with a size of 300 by 300. That block covers the surface for every origin used here, and the result of `BLACKNESS` does not depend on the brush or the mix mode. This matters in the restore case, where `R2_XORPEN` is active at the point where I want to fill.

In the origin case, the clip is (10,10)-(30,30) without the hole (15,15)-(20,20), which is 400 - 25 = 375 pixels. After the window origin moves to (5,5), a fill must still cover those same surface pixels, because the clip is in device units. After `OffsetClipRgn(hdc, 20, 0)` the expected region shifts by 20 columns and spans x from 30 to 50, with its hole moved along. Today a clip whose box moved while its hole stayed behind would still satisfy `box.left == 35`. With the fill it gives the wrong pixels and fails.

In the restore case, the second saved state has the device clip (0,0)-(10,10) and the viewport origin (3,4). Today the checks after the restore compare only `box.right` with 10 - 3. I also check `org.y` and `box.bottom`, and then fill: exactly the 100 pixels of the device square must turn black, not a square shifted by the origin. After the return to the first state, the same fill must cover the whole surface, which shows that the earlier clip no longer limits drawing.

The child DC has its device origin at surface (20,10), so it can show whether clip coordinates are translated correctly. A clip of (2,2)-(8,8) there must fill surface (22,12)-(28,18), which is 36 pixels. A clip taken as surface coordinates would not meet the visible region at all. Once that clip is removed, the fill must cover the full 15 by 10 piece again, and the move of the DC that follows starts without a clip, as it does today.

The helper compares in surface pixels, so `CountOutsideInside` should describe its region that way. For the fixture's own DC these pixels coincide with device units, and for the child DC they do not. Each use of the helper carries a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which state was wrong. All existing expectations stay in force, and the new ones should hold for a program that clips correctly.

@@ -118,14 +118,17 @@
         GdiDestroyWindowDC(hdc);
         cairo_surface_destroy(surf);
     }
+    // Makes the whole surface white and leaves the state of hdc alone.
     void Clear()
     {
-        // The old clip must go first, or the white fill would miss the pixels outside it and marks
-        // from an earlier call would stay. The rectangle is in logical units, so it covers the
-        // whole surface only while the origins are at zero.
-        SelectClipRgn(hdc, nullptr);
+        // The fill goes through a DC of its own, with no clip and with its origins at zero. It
+        // reaches every pixel, and the clip, the origins and the saved states of hdc are still the
+        // ones that the case has set.
+        HDC hdcWipe = GdiCreateWindowDC(nullptr, surf, POINT{0, 0}, RgnFromRect(RECT{0, 0, 60, 40}));
+        ASSERT_NE(hdcWipe, nullptr);
         RECT rc{0, 0, 60, 40};
-        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(hdcWipe, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GdiDestroyWindowDC(hdcWipe);
     }
     // Pixels that are not white outside the region and inside it.
     void CountOutsideInside(const REGION& rgn, long* pOut, long* pIn)
@@ -135,10 +138,24 @@
             for (int x = 0; x < 60; ++x) {
                 if (PixAt(surf, x, y) == RGB(255, 255, 255))
                     continue;
-                // The loop walks surface pixels while the region is in device units; the two agree
-                // because the fixture's DC has its origin at (0,0).
+                // The region is in surface pixels. For the fixture's DC these are its device units
+                // too, because its origin is at (0,0); a DC placed elsewhere needs its region moved.
                 ++(rgn.Contains(POINT{x, y}) ? *pIn : *pOut);
             }
+    }
+    // Fills all that hdcDraw can reach on a white surface. The marked pixels must be exactly those
+    // of rgn, which is in surface pixels and lies within the surface.
+    void ExpectFillCovers(const char* when, HDC hdcDraw, const REGION& rgn)
+    {
+        SCOPED_TRACE(when);
+        Clear();
+        // The block is much larger than the surface, so the small origins used in these cases
+        // cannot leave a part of the surface uncovered. BLACKNESS needs neither brush nor mix mode.
+        ASSERT_TRUE(PatBlt(hdcDraw, -100, -100, 300, 300, BLACKNESS));
+        long nOut, nIn;
+        CountOutsideInside(rgn, &nOut, &nIn);
+        EXPECT_EQ(nOut, 0);
+        EXPECT_EQ(nIn, RgnArea(rgn));
     }
 };
 
@@ -155,18 +172,25 @@
     HRGN hrgnFill = CreateRectRgn(0, 0, 60, 40);
     struct Row {
         const char* name;
+        bool fills;  // the call covers the whole surface, so it must mark every pixel of the clip
         std::function<void()> draw;
     } rows[] = {
-        {"PatBlt", [&] { PatBlt(hdc, 0, 0, 60, 40, BLACKNESS); }},
-        {"FillRect", [&] { RECT rc{0, 0, 60, 40}; FillRect(hdc, &rc, hbr); }},
-        {"Rectangle", [&] { Rectangle(hdc, -5, -5, 70, 50); }},
-        {"Ellipse", [&] { Ellipse(hdc, 0, 0, 60, 40); }},
-        {"lines", [&] { MoveToEx(hdc, 0, 0, nullptr); LineTo(hdc, 60, 40); LineTo(hdc, 0, 40); LineTo(hdc, 60, 0); }},
-        {"text", [&] { TextOutA(hdc, 0, 0, "WWWWWWW", 7); }},
-        {"BitBlt", [&] { BitBlt(hdc, 0, 0, 60, 40, hdcSrc, 0, 0, SRCCOPY); }},
-        {"StretchBlt", [&] { StretchBlt(hdc, 0, 0, 60, 40, hdcSrc, 0, 0, 10, 10, SRCCOPY); }},
-        {"FillRgn", [&] { FillRgn(hdc, hrgnFill, hbr); }},
-        {"SetPixel", [&] { for (int i = 0; i < 60; ++i) SetPixel(hdc, i, i % 40, RGB(0, 0, 0)); }},
+        {"PatBlt", true, [&] { PatBlt(hdc, 0, 0, 60, 40, BLACKNESS); }},
+        {"FillRect", true, [&] { RECT rc{0, 0, 60, 40}; FillRect(hdc, &rc, hbr); }},
+        {"Rectangle", true, [&] { Rectangle(hdc, -5, -5, 70, 50); }},
+        {"Ellipse", false, [&] { Ellipse(hdc, 0, 0, 60, 40); }},
+        {"lines", false, [&] { MoveToEx(hdc, 0, 0, nullptr); LineTo(hdc, 60, 40); LineTo(hdc, 0, 40); LineTo(hdc, 60, 0); }},
+        {"text", false, [&] { TextOutA(hdc, 0, 0, "WWWWWWW", 7); }},
+        {"BitBlt", true, [&] { BitBlt(hdc, 0, 0, 60, 40, hdcSrc, 0, 0, SRCCOPY); }},
+        {"StretchBlt", true, [&] { StretchBlt(hdc, 0, 0, 60, 40, hdcSrc, 0, 0, 10, 10, SRCCOPY); }},
+        {"FillRgn", true, [&] { FillRgn(hdc, hrgnFill, hbr); }},
+        // Every pixel is set: a diagonal from the corner passes by the clip's ellipse, which lies
+        // in (30,10)-(58,38), without touching it.
+        {"SetPixel", true, [&] {
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    SetPixel(hdc, x, y, RGB(0, 0, 0));
+        }},
     };
     // A clip of two separate pieces: a rectangle and an ellipse.
     HRGN hClip = CreateRectRgn(5, 5, 25, 20);
@@ -181,8 +205,8 @@
         SelectObject(hdc, hPen);
         SelectObject(hdc, hbr);
         SelectObject(hdc, hf);
-        // Clear() removed the clip, so it is selected again for each row, after the wipe and
-        // before the drawing.
+        // Clear() leaves the clip of hdc alone. It is selected again for each row all the same, so
+        // that no row depends on what the call before did to it.
         EXPECT_EQ(SelectClipRgn(hdc, hClip), COMPLEXREGION);
         row.draw();
         long nOut, nIn;
@@ -190,6 +214,17 @@
         EXPECT_EQ(nOut, 0);
         // Without this check a call that drew nothing at all would pass the test above.
         EXPECT_GT(nIn, 0);
+        // Drawing too little is a fault as well: a clip that had lost a part of its region would
+        // still keep every mark inside.
+        if (row.fills) {
+            EXPECT_EQ(nIn, RgnArea(clip));
+        }
+        // The calls that leave gaps cannot be counted exactly, but each must reach both pieces.
+        long nElsewhere, nRect, nEll;
+        CountOutsideInside(RgnFromRect(RECT{5, 5, 25, 20}), &nElsewhere, &nRect);
+        EXPECT_GT(nRect, 0);
+        CountOutsideInside(*GdiRegionFromHrgn(hEll), &nElsewhere, &nEll);
+        EXPECT_GT(nEll, 0);
     }
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
@@ -262,10 +297,17 @@
     // Logical (12,12) is now device (7,7), left of and above the clip, although the same call
     // succeeded before the origin moved.
     EXPECT_FALSE(PtVisible(hdc, 12, 12));
+    // Drawing must agree with the queries: the clip still covers the same surface pixels, the
+    // square of 400 less the hole of 25, although the window origin has moved.
+    REGION holed = RgnCombine(RgnFromRect(RECT{10, 10, 30, 30}), RgnFromRect(RECT{15, 15, 20, 20}), RGNOP::Diff);
+    ExpectFillCovers("window origin moved", hdc, holed);
     EXPECT_EQ(OffsetClipRgn(hdc, 20, 0), COMPLEXREGION);
     GetClipBox(hdc, &box);
     // The clip's device edge moved from 10 to 30, which reads as 35 in logical units.
     EXPECT_EQ(box.left, 35);
+    // The box does not show the hole, which has to move along with the edges.
+    holed.Offset(20, 0);
+    ExpectFillCovers("clip moved", hdc, holed);
     HRGN h = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(GetClipRgn(hdc, h), 1);
     EXPECT_FALSE(PtInRegion(h, 0, 0));
@@ -308,6 +350,11 @@
     EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10 - 3);  // device clip (0,0)-(10,10) seen through the origin
     EXPECT_EQ(GetROP2(hdc), R2_XORPEN);
+    EXPECT_EQ(org.y, 4);
+    EXPECT_EQ(box.bottom, 10 - 4);
+    // The restored clip must hold for drawing and not just for the queries. It is in device units,
+    // so the restored viewport origin does not shift the filled square.
+    ExpectFillCovers("second state", hdc, RgnFromRect(RECT{0, 0, 10, 10}));
 
     // A positive level names the saved state itself; this one was taken before any change, so the
     // DC's initial objects and colours must return.
@@ -319,6 +366,9 @@
     // No clip was selected at the first save, so the box is the full width of the visible region
     // again.
     EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 40);
+    // Nor may the clip of the second state go on limiting what is drawn.
+    ExpectFillCovers("first state", hdc, RgnFromRect(RECT{0, 0, 60, 40}));
     EXPECT_FALSE(RestoreDC(hdc, 1));  // that level is gone
     // The pen and brush are no longer held by any state, so they go.
     EXPECT_TRUE(DeleteObject(hPen));
@@ -346,6 +396,13 @@
     // Logical x 20 is surface x 40, which exists on the surface but lies outside the visible
     // region, so the read is refused.
     EXPECT_EQ(GetPixel(hdcChild, 20, 0), CLR_INVALID);
+    // A clip narrows the visible region further. It is in the DC's own device units, so
+    // (2,2)-(8,8) is (22,12)-(28,18) on the surface.
+    EXPECT_EQ(IntersectClipRect(hdcChild, 2, 2, 8, 8), SIMPLEREGION);
+    ExpectFillCovers("child clip", hdcChild, RgnFromRect(RECT{22, 12, 28, 18}));
+    // Without the clip the whole visible piece can be drawn on again, and no more than that.
+    SelectClipRgn(hdcChild, nullptr);
+    ExpectFillCovers("child clip removed", hdcChild, RgnFromRect(RECT{20, 10, 35, 20}));
     // The same DC gets a new origin and visible region, as for a window that moved; the next fill
     // must reach only the new 5 by 5 piece.
     GdiSetWindowDCVisible(hdcChild, POINT{0, 0}, RgnFromRect(RECT{0, 0, 5, 5}));
